The follow logic in CameraFollow states the same rules several times. Step writes out the dead zone, easing and walk zone arithmetic once for x and again for y, and the two walk zone copies differ only in which margins they use, which is easy to get wrong. Both also take a minimum that their own condition already settles. Storing a new eased size goal is likewise repeated in SetProperty and in both UpdateCameraSize overloads. Please have each rule stated once, so that a later correction cannot reach one axis or entry point and miss another. Camera positions, sizes and public signatures must stay as they are.

Step does the same work on two axes and spells it out twice. The dead zone is one std::clamp for scrollPos.x and one for scrollPos.y. The easing is the same interpolation formula for x, y and z, and a fourth time for orthographicSize. The walk zone limit is the longest pair: two blocks with the same structure, in which only the zone side, the half view and the margins change.

The walk zone pair is the real maintenance risk. On x, the low bound subtracts s.x and the high bound adds s.width. On y, the low bound subtracts s.height and the high bound adds s.y. That asymmetry is deliberate, because showArea is declared with height as the downward margin and y as the upward one. In the present form it is buried in two long std::clamp calls that each repeat the low bound, so a reader has to compare them term by term to see that only the margins swap.

There is also dead logic in those blocks. Each one runs only when hw <= w.width / 2 or hh <= w.height / 2, and then computes m as the smaller of the same two values. Under that condition m is always hw or hh. I can therefore use the half view directly and drop the std::min without changing any bound.

I want two small functions in the anonymous namespace, each handling one axis. PullWithin takes a value, a goal and a reach, and holds the dead zone rule. LimitToZone takes the centre, the zone's minimum and size, the half view and the two margins. It returns the centre unchanged when the view does not fit, and otherwise clamps it. The explanatory comments move with the rules, so the warning about a negative dead zone and the reason for std::max stay next to the code they describe. In Step, one line per axis then shows which margins apply, with a short comment on the swap for y.

For easing I do not need a new function. Math.h already has Mathf::Lerp, which computes a + (b - a) * Clamp01(t), the same formula that Step writes by hand, with the clamp included. The local Clamp01 only duplicates part of that, so it can go. For the uneased case t is 1, and Lerp leaves it at 1. I considered Vector3::Lerp for the position, but followX, followY and followZ switch axes separately, and z heads for the raw goal while x and y head for scrollPos, so per-axis calls fit better. For the same reason I add the offset to the target position once, as a Vector3 goal, which replaces dx, dy and the separate z sum.

The size goal has a similar repetition outside Step. SetProperty stores camSize, takes the speed if it is positive and sets _needUpCamSize, which is exactly what the three-argument UpdateCameraSize does with useTween true. The one-argument overload does the same without a speed. Both can delegate to it. Passing a speed of 0 from the one-argument overload is safe, because only a sizeSpeed above 0 replaces _camSizeSpeed. SetProperty still assigns camSizeSpeed itself afterwards, since that public field receives the raw value even when it is 0. Inside the three-argument version, the if/else reduces to assigning useTween and applying the size at once when it is false.

The size easing shows that the arithmetic holds. With orthographicSize 5, camSize 10, speed 5 and a step of 0.02, the present lines get t = 0.1 and a size of 5.5, and Lerp gives the same 5.5. With a step of 0.3 the product is 1.5. Both forms clamp it to 1 and land on 10. A step time of 0 leaves the size at 5 in both forms.

For the walk zone, take a zone from 0 to 40 on x, a half width of 10, showArea.x of 2 and a width margin of 0. A next.x of 5 becomes 8 today, because the low bound is 0 + 10 - 2 and the high bound is 30. LimitToZone computes the same two bounds and returns 8. If the half width is 25, the current condition fails and next.x is left alone, and the new function returns the centre for the same reason. At exactly 20 the view still counts as fitting, since the present test is <= and the new early return uses >.

I keep the order of the additions and subtractions as it is, so rounding should not move a position. Step compares next with current exactly before it calls SetPosition, so even a tiny difference could cause an extra write. The one small difference in evaluation is that DevWidth and DevHeight are called only for an axis that is followed. They are const queries that return a number, so that has no effect on the result.

The existing tests call SetProperty followed by UpdateWalkZone, and both keep their signatures. A test worth having would use four different showArea margins and push the target past each side of the zone in turn, because that pins down the margin swap on y. A second one could call the one-argument UpdateCameraSize after a custom speed was set and check that the speed survives.

@@ -22,7 +22,20 @@
     KeshManager* root = KeshManager::Current();
     return root ? root->CameraOrthographicSize() : 0;
 }
-float Clamp01(float t) { return std::clamp(t, 0.f, 1.f); }
+
+// Moves value only as far as needed to stay within reach of the goal: with goal 10 and reach 2, 9
+// stays 9 but 5 becomes 8. The reach must not be negative, as std::clamp needs its low bound first.
+float PullWithin(float value, float goal, float reach) { return std::clamp(value, goal - reach, goal + reach); }
+
+// Limits one axis of the view's centre to the walk zone, but only when the view fits inside it. For
+// a zone from 0 to 40, a half view of 10 and no margins, the centre stays within 10 to 30; a low
+// margin of 2 lowers the minimum to 8. The std::max keeps the bounds ordered when negative margins
+// would cross them.
+float LimitToZone(float centre, float zoneMin, float zoneSize, float halfView, float lowMargin, float highMargin) {
+    if (halfView > zoneSize / 2) return centre;
+    float low = zoneMin + halfView - lowMargin;
+    return std::clamp(centre, low, std::max(low, zoneMin + zoneSize - halfView + highMargin));
+}
 }  // namespace
 
 void CameraFollow::OnReadyAwake() {
@@ -48,9 +61,7 @@
     distanceWithFace = property.distanceWithFace;
     if (property.overrideDeadZone) deadZone = property.deadZone;
     // A camSize of 0 or less asks for the root camera's size, which is 0 when there is no manager.
-    camSize = property.camSize > 0 ? property.camSize : RootCameraSize();
-    if (property.camSizeSpeed > 0) _camSizeSpeed = property.camSizeSpeed;
-    _needUpCamSize = true;
+    UpdateCameraSize(property.camSize > 0 ? property.camSize : RootCameraSize(), property.camSizeSpeed, true);
     camSizeSpeed = property.camSizeSpeed;
     followFinish = property.followFinish;
 }
@@ -58,18 +69,12 @@
 void CameraFollow::UpdateCameraSize(float size, float sizeSpeed, bool useTween) {
     camSize = size;
     if (sizeSpeed > 0) _camSizeSpeed = sizeSpeed;
-    if (useTween) {
-        _needUpCamSize = true;
-    } else {
-        _needUpCamSize = false;
-        UpdateCameraSizeNow();
-    }
+    _needUpCamSize = useTween;
+    if (!useTween) UpdateCameraSizeNow();
 }
 
-void CameraFollow::UpdateCameraSize(float size) {
-    camSize = size;
-    _needUpCamSize = true;
-}
+// A speed of 0 keeps the current size speed.
+void CameraFollow::UpdateCameraSize(float size) { UpdateCameraSize(size, 0, true); }
 
 void CameraFollow::UpdateCameraSizeNow() {
     if (thisCamera) thisCamera->orthographicSize = camSize;
@@ -120,47 +125,33 @@
     // A target flipped with x scale -1 turns an x offset of 3 into -3, so the camera leads on the
     // side it faces.
     if (distanceWithFace) offset.x *= target->transform()->localScale().x;
-    Vector3 p = target->transform()->position();
+    Vector3 goal = target->transform()->position() + offset;
 
     if (_needUpCamSize) {
-        // Speed 5 and a step of 0.02 give t = 0.1, so a size of 5 with goal 10 becomes 5.5. The
-        // clamp prevents overshoot on long steps. SetToEndPositionNow passes a time of 0, which
-        // leaves the size as it is.
-        float t = Clamp01(_camSizeSpeed * stepTime);
-        float size = thisCamera->orthographicSize + t * (camSize - thisCamera->orthographicSize);
+        // Speed 5 and a step of 0.02 give a factor of 0.1, so a size of 5 with goal 10 becomes 5.5.
+        // Lerp clamps the factor, which prevents overshoot on long steps. SetToEndPositionNow
+        // passes a time of 0, which leaves the size as it is.
+        float size = Mathf::Lerp(thisCamera->orthographicSize, camSize, _camSizeSpeed * stepTime);
         if (std::fabs(size - camSize) <= 0.01f) _needUpCamSize = false;
         thisCamera->orthographicSize = size;
     }
 
-    float dx = p.x + offset.x, dy = p.y + offset.y;
-    // scrollPos moves only as far as needed to stay within deadZone of the goal: with goal 10 and
-    // dead zone 2, 9 stays 9 but 5 becomes 8. deadZone must not be negative, as std::clamp needs
-    // its low bound first.
-    scrollPos.x = std::clamp(scrollPos.x, dx - deadZone.x, dx + deadZone.x);
-    scrollPos.y = std::clamp(scrollPos.y, dy - deadZone.y, dy + deadZone.y);
+    scrollPos.x = PullWithin(scrollPos.x, goal.x, deadZone.x);
+    scrollPos.y = PullWithin(scrollPos.y, goal.y, deadZone.y);
 
     Vector3 current = transform()->position();
     Vector3 next = current;
-    float t = eased ? Clamp01(tweenSpeed * stepTime) : 1;
-    if (followX) next.x = current.x + t * (scrollPos.x - current.x);
-    if (followY) next.y = current.y + t * (scrollPos.y - current.y);
-    if (followZ) next.z = current.z + t * (p.z + offset.z - current.z);
+    float t = eased ? tweenSpeed * stepTime : 1;
+    if (followX) next.x = Mathf::Lerp(current.x, scrollPos.x, t);
+    if (followY) next.y = Mathf::Lerp(current.y, scrollPos.y, t);
+    if (followZ) next.z = Mathf::Lerp(current.z, goal.z, t);
 
     if (!(walkZone == Rect())) {
         const Rect& w = walkZone;
         const Rect& s = showArea;
-        float hw = DevWidth(), hh = DevHeight();
-        // An axis is limited only when the view fits inside the zone. For a zone from 0 to 40, a
-        // half width of 10 and no margins, x stays within 10 to 30; s.x = 2 lowers the minimum to
-        // 8. The std::max keeps the bounds ordered when negative margins would cross them.
-        if (followX && hw <= w.width / 2) {
-            float m = std::min(hw, w.width / 2);
-            next.x = std::clamp(next.x, w.x + m - s.x, std::max(w.x + m - s.x, w.x + w.width - m + s.width));
-        }
-        if (followY && hh <= w.height / 2) {
-            float m = std::min(hh, w.height / 2);
-            next.y = std::clamp(next.y, w.y + m - s.height, std::max(w.y + m - s.height, w.y + w.height - m + s.y));
-        }
+        // The margins swap roles on y: s.height is the lower margin and s.y the upper one.
+        if (followX) next.x = LimitToZone(next.x, w.x, w.width, DevWidth(), s.x, s.width);
+        if (followY) next.y = LimitToZone(next.y, w.y, w.height, DevHeight(), s.height, s.y);
     }
     if (!(next == current)) transform()->SetPosition(next);
 
